The face seal tests are strict about text that must be refused but lax about text that is accepted. The saved-line test compares just the AS568 text and the datum after reading a line back, so a lost medium, pressure, groove edit or review input goes unnoticed. Its non-UTF-8 case never looks at the reported problem. The good table row that the bad-row cases start from is never checked cell by cell. Saved lines should be compared field by field, for both pressure directions and with review inputs, and the good row's cells should be verified.

The saved-line test says that a saved line reads back, but it proves much less than that. It fills in three entries, `as568`, `pressureFrom` and `datum`, writes the line, reads it, and then compares `as568` and `datum` alone. The pressure direction it sets is never compared. The medium, the pressure, the groove edits, the cross-section, the seal ID and the whole review are neither set nor compared.

That matters because `faceLine` promises a line that `parseFaceLine` reads back to the same input, and saved face seal files rest on that promise. A writer that forgets a field does not produce an unreadable line. The reader simply leaves that field at its default, the problem stays empty, and the test is satisfied. The user would find out when a reopened design has changed.

Take pressure as an example. `FaceForm` starts it at "1". Suppose the writer drops it. The present test never sets a pressure, so it saves "1", reads "1" and would not compare the two anyway. In the new test the saved pressure is "1500", the line reads back as "1", and the comparison of `form.pressure` fails with the offending line in the trace. The same reasoning holds for the medium, which becomes `Gas` in the new test, and for the five edits, which get five different texts so that a swap between two of them shows as well as a loss.

The last statement of the present test has a separate weakness. It calls `parseFaceLine(faceLine(input)).value().input.form.as568` for the text "\xff". The input is meaningful only when `problem` is empty, and that statement never looks at `problem`. If the reader returned nothing at all, `.value()` would throw out of the test body instead of failing a named check. I want this case to go through the same steps as the others: the line is a face line, the problem is empty, and then the fields are compared.

Both needs lead to one helper, `expectReadsAs`, which takes the input to save and the input expected back. For an ordinary input the two are the same object. For the "\xff" case the expected copy carries "\uFFFD" instead, and everything else in it, such as the datum "0.755", must still match. A helper with one argument would need the replacement case spelled out again, which is how the unchecked problem got in. I compare member by member because neither `FaceInput` nor `FaceReviewInputs` declares an equality operator, and a test should not ask the production headers for one. Separate comparisons also say which field differs.

The helper checks that the line holds no line feed, since the batch format is one object per line. That check is weak if no saved text contains a line feed, so the AS568 text gains one beside its quote, backslash and "Ø". A correct JSON writer escapes it, and the text then comes back unchanged. The text is deliberately not a real size. The present test already reads such a text back without a problem, so the reader probably leaves the lookup of sizes to a later step.

The review needs some care because it is optional, and so are two of its inputs. First I save a default `FaceReviewInputs`, with no temperatures and no swell. It must come back as a present review and not as an absent one, because its presence is what asks for the review. The helper therefore compares `has_value()` before it touches the members. Then I save a review in which all seven inputs differ from their defaults: hardness 80, other compound and metal ids, temperatures of -20 and 180, a swell of 5, a flange gap of 0.002 and a rule file. The reader has no rule set at hand, so the compound and metal ids should pass as plain text; whether they exist in the rules is a question for the review itself.

An AS568 size may not stand in a line together with a cross-section or a seal ID. One input therefore cannot fill every entry, and two tests are the natural split: the existing one keeps the AS568 form, and the new one uses cross-section index 2 with seal ID "0.984". The new test runs with pressure from inside and from outside, because the datum's field name depends on the direction, and the inside direction has no read-back at all in the present test.

The table test has the same kind of gap. Its cases are built from `good`, yet nothing states what that row is read as. If the reader put the gas widths 0.158 and 0.164 into the liquid fields and 0.177 and 0.187 into the gas fields, the refusals would probably still read the same. I parse the header with the good row alone, look it up by 0.139, and compare its twelve numbers in column order, then the source "s". If the table is refused, the assertion prints the loader's error.

I considered putting the table check into a test of its own. That would mean moving `header` and `good` out to namespace scope for one extra use. Keeping it directly after `good` also serves the cases that follow, since a refusal there can then be blamed on the replaced cell. The twelve numbers are compared exactly as floats, which fits `find`, because it already looks up the cross-section exactly.

No existing check gets weaker. The comparisons of `as568` and `datum`, the demand for an empty problem and the "\uFFFD" replacement all live on inside the helper. The expectations follow from what the headers promise, so they should hold for the program as it stands. The opening comment of the file speaks only of hostile text, so it needs a clause about usable text, and `std::array` calls for its own include now that the tests name it.

@@ -1,7 +1,10 @@
 // Hostile text in the face seal's batch line and published table: every fault a problem
-// that names it, never a crash, a half character or a table of zeros.
+// that names it, never a crash, a half character or a table of zeros. Usable text is read
+// in full, each value in its own field.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "face/face_input.h"
 #include "face/face_table.h"
@@ -14,6 +17,35 @@
 std::string problemOf(const std::string& line) {
   const std::optional<ParsedFaceInput> read = parseFaceLine(line);
   return read ? read->problem : "not a face line";
+}
+
+// Expects `saved`, written as one line and read again, to give `expected` in every field.
+void expectReadsAs(const FaceInput& saved, const FaceInput& expected) {
+  const std::string line = faceLine(saved);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const std::optional<ParsedFaceInput> read = parseFaceLine(line);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->problem, "");
+  const FaceForm& form = read->input.form;
+  EXPECT_EQ(form.crossSection, expected.form.crossSection);
+  EXPECT_EQ(form.sealId, expected.form.sealId);
+  EXPECT_EQ(form.as568, expected.form.as568);
+  EXPECT_EQ(form.pressureFrom, expected.form.pressureFrom);
+  EXPECT_EQ(form.medium, expected.form.medium);
+  EXPECT_EQ(form.pressure, expected.form.pressure);
+  EXPECT_EQ(form.datum, expected.form.datum);
+  EXPECT_EQ(form.edits, expected.form.edits);
+  const std::optional<FaceReviewInputs>& review = read->input.review;
+  ASSERT_EQ(review.has_value(), expected.review.has_value());
+  if (!review) return;
+  EXPECT_EQ(review->hardness, expected.review->hardness);
+  EXPECT_EQ(review->compound, expected.review->compound);
+  EXPECT_EQ(review->metal, expected.review->metal);
+  EXPECT_EQ(review->temperaturesF, expected.review->temperaturesF);
+  EXPECT_EQ(review->swellPercent, expected.review->swellPercent);
+  EXPECT_EQ(review->flangeGap, expected.review->flangeGap);
+  EXPECT_EQ(review->rulesFile, expected.review->rulesFile);
 }
 
 // Faults: a crash or exception on binary input or deep nesting, a wrong kind read as
@@ -53,20 +85,40 @@
   }
 }
 
-// A saved line reads back, texts with quotes, backslashes and other scripts included, and
-// from outside with its groove ID; a text that is not UTF-8 is saved replaced, never thrown
-// on. Faults: the datum written under the other side's name, an exception from the writer.
+// A saved line reads back, texts with quotes, backslashes, line feeds and other scripts
+// included, and from outside with its groove ID; a text that is not UTF-8 is saved replaced,
+// never thrown on. Faults: the datum written under the other side's name, a line broken in
+// two, an exception from the writer.
 TEST(FaceLine, SavedLinesReadBack) {
   FaceInput input;
-  input.form.as568 = "-116 \"\\ Ø";
+  input.form.as568 = "-116 \"\\\n Ø";
   input.form.pressureFrom = PressureFrom::Outside;
   input.form.datum = "0.755";
-  const std::optional<ParsedFaceInput> read = parseFaceLine(faceLine(input));
-  ASSERT_TRUE(read && read->problem.empty()) << faceLine(input) << ": " << (read ? read->problem : "");
-  EXPECT_EQ(read->input.form.as568, input.form.as568);
-  EXPECT_EQ(read->input.form.datum, input.form.datum);
+  expectReadsAs(input, input);
+  FaceInput replaced = input;
   input.form.as568 = "\xff";
-  EXPECT_EQ(parseFaceLine(faceLine(input)).value().input.form.as568, "\uFFFD");
+  replaced.form.as568 = "\uFFFD";
+  expectReadsAs(input, replaced);
+}
+
+// The entries, edits and review inputs come back for either pressure direction. Faults: one
+// dropped or written under another's name, a review of defaults alone read as no review.
+TEST(FaceLine, SavedLinesKeepEntriesAndReview) {
+  FaceInput input;
+  input.form.crossSection = 2;
+  input.form.sealId = "0.984";
+  input.form.medium = FaceMedium::Gas;
+  input.form.pressure = "1500";
+  input.form.datum = "1.235";
+  input.form.edits = {"0.002", "0.102", "0.003", "0.161", "0.004"};
+  for (const PressureFrom from : {PressureFrom::Inside, PressureFrom::Outside}) {
+    input.form.pressureFrom = from;
+    input.review = FaceReviewInputs{};
+    expectReadsAs(input, input);
+    input.review = FaceReviewInputs{80,  "fkm", "aluminum", std::array<double, 2>{-20, 180},
+                                    5.0, 0.002, "/designs/rules.csv"};
+    expectReadsAs(input, input);
+  }
 }
 
 // A published table's bad row is refused with its line and what is wrong. Faults: a
@@ -79,6 +131,19 @@
       "width_gas_min_in,width_gas_max_in,squeeze_min_percent,squeeze_max_percent,bottom_radius_min_in,"
       "bottom_radius_max_in,source\n";
   const std::string good = "0.139,0.004,0.101,0.107,0.177,0.187,0.158,0.164,20,30,0.010,0.025,s\n";
+  // `good` itself is read, each cell into its own field: a refusal below is the bad cell's.
+  const FaceGlandTableLoad accepted = FaceGlandTable::parse(header + good, "t");
+  ASSERT_TRUE(accepted.table.has_value()) << accepted.error;
+  const FaceGlandRow* goodRow = accepted.table->find(0.139f);
+  ASSERT_NE(goodRow, nullptr);
+  const std::array<float, 12> cells = {
+      goodRow->crossSection,       goodRow->crossSectionTolerance, goodRow->depth.min,        goodRow->depth.max,
+      goodRow->widthLiquid.min,    goodRow->widthLiquid.max,       goodRow->widthGas.min,     goodRow->widthGas.max,
+      goodRow->squeezePercent.min, goodRow->squeezePercent.max,    goodRow->bottomRadius.min, goodRow->bottomRadius.max};
+  const std::array<float, 12> published = {0.139f, 0.004f, 0.101f, 0.107f, 0.177f, 0.187f,
+                                           0.158f, 0.164f, 20.0f,  30.0f,  0.010f, 0.025f};
+  EXPECT_EQ(cells, published);
+  EXPECT_EQ(goodRow->source, "s");
   const auto with = [&](std::size_t at, const std::string& cell) {  // `good` with cell `at` replaced
     std::string row = good;
     std::size_t start = 0;
